Reading the log back in the security tests is needlessly expensive. Each call to Logged() compiles a regular expression and runs the regex engine on every line after the opening three, just to drop a time stamp of fixed width. Make this step cheap while accepting exactly the same stamps, with any time separator, so that a malformed stamp still makes a comparison fail. Cover the stamp handling with its own case.

Logged() reads sec.log, splits it into lines and strips the stamp from each line from index 3 on. To do that it constructs a std::regex on every call and passes each line through std::regex_replace. Building a std::regex means parsing the pattern, fetching locale facets and allocating an automaton, which is a lot of machinery for a prefix that always has the same width. Logged() is the fixture's way of reading the log back, so the cases that check log lines probably each pay for this at least once. The absolute cost is small, but none of it buys anything.

The smallest remedy would be a static const std::regex inside Logged(). That removes the repeated construction, but it still sends each line through the matcher, and regex_replace still searches for a match instead of testing one fixed position. The stamp is "dd.hh:mm:ss.zzz" followed by a colon, which is 16 characters, so a direct comparison against a 16-character shape does the whole job in one short loop. It also lets <regex>, a heavy header to compile, go from the includes, with <string_view> in its place for the shape constant.

The comparison has to be as strict as the pattern. Cutting 16 characters off blindly would be faster still, but it would hide a broken stamp, and these tests should notice one. So the digits, the two literal dots and the final colon are all checked, while the two time separators accept any character, as '.' does in the pattern. The pattern's '.' refuses CR and LF, but CrLfLines already fails the test when a line holds either of them, so that difference cannot let anything slip through. A line that does not fit comes back whole, which is also what regex_replace does when nothing matches.

Two inputs show that the results agree. For "07.13:45:09.250:start" the regex matches the first 16 characters and leaves "start", and the shape check fits at all 16 positions and returns the same "start". For "07.13:45:09.25:x", whose milliseconds have only two digits, the regex finds no match and the line stays as it is. In the new code the colon at index 14 meets a position that wants a digit, so the line is again returned unchanged.

Because the matching is now written by hand, it deserves a case of its own. That case should pin a normal stamp, dots as time separators, a stamp with no text after it, and two stamps in a row, where just the first may go. It should also pin lines that must stay whole: an empty one, plain text, a stamp without its closing colon, one with a digit missing, and one that does not begin at the first character. The length check comes before any indexing, so the short lines are safe.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 #include "platform/FileAccess.h"
 #include "support/LogOutput.h"
@@ -95,18 +95,39 @@
   // Drops the log output so no case keeps the previous case's instance.
   void TearDown() override { ResetLogOutputForTests(); }
 
+  // The line without its leading stamp, or the whole line when it does not start with one.
+  static std::string WithoutStamp(const std::string& line) {
+    // 'd' is a digit. '?' is any character, so any locale time separator passes.
+    static constexpr std::string_view shape = "dd.dd?dd?dd.ddd:";
+    if (line.size() < shape.size()) return line;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      bool fits = shape[i] == 'd' ? line[i] >= '0' && line[i] <= '9'
+                                  : shape[i] == '?' || line[i] == shape[i];
+      if (!fits) return line;
+    }
+    return line.substr(shape.size());
+  }
+
   // The texts logged after "start", without their stamps.
   std::vector<std::string> Logged() {
     std::vector<std::string> out;
     std::string text = testsupport::ReadFile(scratch_.Path() + "sec.log");
     auto lines = testsupport::CrLfLines(text);
-    // The separators are matched by '.' so any locale time separator passes.
-    std::regex stamp(R"(^\d\d\.\d\d.\d\d.\d\d\.\d{3}:)");
     // Starting at 3 skips the header, "File Opened" and "start".
-    for (size_t i = 3; i < lines.size(); ++i) out.push_back(std::regex_replace(lines[i], stamp, ""));
+    for (size_t i = 3; i < lines.size(); ++i) out.push_back(WithoutStamp(lines[i]));
     return out;
   }
 };
+
+// A malformed stamp must stay in the line, so that the comparisons of the other cases show it.
+TEST_F(SecurityTest, OnlyAWholeLeadingStampIsDropped) {
+  EXPECT_EQ(WithoutStamp("07.13:45:09.250:start"), "start");
+  EXPECT_EQ(WithoutStamp("07.13.45.09.250:a:b"), "a:b");
+  EXPECT_EQ(WithoutStamp("07.13:45:09.250:"), "");
+  EXPECT_EQ(WithoutStamp("07.13:45:09.250:07.13:45:09.251:x"), "07.13:45:09.251:x");
+  for (const char* line : {"", "start", "07.13:45:09.250", "07.13:45:09.25:x", " 07.13:45:09.250:x"})
+    EXPECT_EQ(WithoutStamp(line), line);
+}
 
 TEST_F(SecurityTest, ApiLinesNameTheCallAndTheLastError) {
   // A success logs nothing. A failure logs the result, LastError with its text, and the call name.
